The walk over all entries that share a shape id is spelled out three times in kvdiagramstate.cpp, and each copy has to know how the chain starts and ends. That rule should live in one place, with hiding, texts and tooltips behaving exactly as before.

SceneEntries offers firstOf, which gives the first position for a shape id or -1, and next, which gives the following position. Neither is useful alone, so each caller writes the same for loop with the same `i >= 0` test. namedBy does this once for texts and once for toolTips, and entriesToHide does it for the hidden ids. The meaning of -1 and the pairing of the two calls are therefore repeated at each loop, although they are details of the lookup.

I replace the two accessors with one member, forEachOf, which takes the id and a callable and passes it each position. The loop then reads m_lookup->first and m_lookup->next directly, and -1 no longer leaves the class. Returning a vector of positions would also hide the chain, but it would allocate for each id on a path that probably runs on every state update. A small iterator range would avoid that, yet it needs more code than the loops it replaces. A template taking a lambda fits best, since the callers only need to do something with each position.

Take an id whose entries sit at positions 2 and 5. Today firstOf gives 2, next(2) gives 5 and next(5) gives -1, so the body runs for 2 and then 5. With forEachOf the lambda is called with 2 and then 5. For an id that has no entry, first.value returns -1, so the body runs zero times both before and after. In entriesToHide the check that the entry's list is exactly that one id moves into the lambda unchanged, and listAliases is still handled by its own loop afterwards.

The lambdas capture by reference and are called before forEachOf returns, so the addresses of pair.second that namedBy stores still point into the caller's maps. A useful test has two shapes with the same id: hiding that id hides both, a new text for it reaches both text items, and an unknown id in any of the maps changes nothing.

@@ -172,10 +172,13 @@
             m_index->setShownToolTip(slot, shown);
     }
 
-    /// The first position of the entries with the shape id, -1 when there is none; next()
-    /// gives the later ones in ascending order.
-    int firstOf(const QString &id) const { return m_lookup->first.value(id, -1); }
-    int next(int position) const { return m_lookup->next[std::size_t(position)]; }
+    /// Calls visit with the position of every entry with the shape id, in ascending order.
+    template<typename Visit>
+    void forEachOf(const QString &id, const Visit &visit) const
+    {
+        for (int i = m_lookup->first.value(id, -1); i >= 0; i = m_lookup->next[std::size_t(i)])
+            visit(i);
+    }
     /// Entries whose one-element list differs from their string.
     const std::vector<int> &listAliases() const { return m_lookup->listAliases; }
 
@@ -206,14 +209,10 @@
             both.text = text ? text : both.text;
             both.toolTip = toolTip ? toolTip : both.toolTip;
         };
-        for (const auto &pair : texts) {
-            for (int i = firstOf(pair.first); i >= 0; i = next(i))
-                name(i, &pair.second, nullptr);
-        }
-        for (const auto &pair : toolTips) {
-            for (int i = firstOf(pair.first); i >= 0; i = next(i))
-                name(i, nullptr, &pair.second);
-        }
+        for (const auto &pair : texts)
+            forEachOf(pair.first, [&](int i) { name(i, &pair.second, nullptr); });
+        for (const auto &pair : toolTips)
+            forEachOf(pair.first, [&](int i) { name(i, nullptr, &pair.second); });
         std::vector<Named> named;
         named.reserve(found.size());
         for (const int place : placeOf) {
@@ -266,11 +265,11 @@
     const std::vector<KvDiagramShapeIndex::Entry> &entries = walk.entries();
     std::vector<char> toHide(entries.size(), 0);
     for (const QString &id : hiddenShapes) {
-        for (int i = walk.firstOf(id); i >= 0; i = walk.next(i)) {
+        walk.forEachOf(id, [&](int i) {
             const KvDiagramShapeIndex::Entry &entry = entries[std::size_t(i)];
             if (entry.ids.size() == 1 && entry.ids.first() == id)
                 toHide[std::size_t(i)] = 1;
-        }
+        });
     }
     for (int i : walk.listAliases())
         toHide[std::size_t(i)] = hiddenShapes.count(entries[std::size_t(i)].ids.first()) > 0;
